When a send to the module fails, the user reads the same words before the system's error text, whatever the cause. Make the message say when the connection to tarnd is closed, and how long a packet was that the socket refuses as too long. Error codes must stay the same.

In `UnixLink::send`, every failure other than `EINTR` becomes `system_error(errno, "cannot send to the module")`. The error text is that phrase followed by the system's text for the number. With `EPIPE` the user gets "cannot send to the module: Broken pipe", which does not mention that the connection to tarnd is gone. With `EMSGSIZE` the text is "cannot send to the module: Message too long", and the length that would help to compare the packet with the socket's send buffer is missing, although `packet.size()` is at hand.

I want to choose the text by error number in a small private function, `send_error`, so that the retry loop stays as short as it is. `EPIPE` and `ECONNRESET` belong together, because either can come back from a connected Unix socket whose peer has gone. The wording needs care: `EPIPE` also results when this side has shut down its own sending direction, as `half_close` does. Saying that tarnd closed the connection would then be wrong, so the text only says that the connection to tarnd is closed.

The code has to remain the negative errno, since callers may compare it. I therefore keep going through `system_error` with the same number, and I do not turn a closed connection into a success or a new code. The phrase "cannot send to the module" stays at the start of each text, and other errors such as `ENOBUFS` keep exactly the text that they have today. `EINTR` is still retried and never reaches the new function.

For `EPIPE` the new text is "cannot send to the module, the connection to tarnd is closed: Broken pipe", with the code `-EPIPE` as before. For a packet of 16032 bytes that fails with `EMSGSIZE`, it is "cannot send to the module a packet of 16032 bytes: Message too long". A test can adopt one end of a `SOCK_SEQPACKET` pair, close the other end, send, and check both the code and the mention of the closed connection. A small `SO_SNDBUF` and a large packet should cover the length.

@@ -30,7 +30,7 @@
     // Only EINTR is retried. MSG_NOSIGNAL turns a vanished peer into an error from send instead of
     // a SIGPIPE.
     while (::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-      if (errno != EINTR) return system_error(errno, "cannot send to the module");
+      if (errno != EINTR) return send_error(errno, packet.size());
     }
     return {};
   }
@@ -76,6 +76,22 @@
   // Integer division: for example, if kBytes were 8.5 times OX_CTL_DAEMON_PACKET_MAX, 8 rooms
   // would be used and the remainder left idle.
   static constexpr std::size_t kRooms = PacketBatch::kBytes / OX_CTL_DAEMON_PACKET_MAX;
+
+  // The code is always -err; only the text depends on the cause.
+  static Error send_error(int err, std::size_t size) {
+    switch (err) {
+      // EPIPE also follows a half_close() of our own, so the text does not say who closed.
+      case EPIPE:
+      case ECONNRESET:
+        return system_error(err, "cannot send to the module, the connection to tarnd is closed");
+      // The socket's send buffer limits the length of a packet.
+      case EMSGSIZE:
+        return system_error(
+            err, "cannot send to the module a packet of " + std::to_string(size) + " bytes");
+      default:
+        return system_error(err, "cannot send to the module");
+    }
+  }
 
   static void take(const mmsghdr &header, PacketBatch &batch) {
     if (header.msg_len == 0) {  // no packet is empty: this is the end
